The check in EveryRefusedCallSaysWhy that reads the printed refusal lines has two faults. When the captured output does not end in a line feed, the check never finishes, so a failing case hangs the test program instead of being reported and passed by. It also claims that no line holds a control character but lets DEL through, although the library promises to print DEL as '?'. Make the check always finish and report an unended line, make it reject DEL, and cover stream names holding DEL for VFLASH and VPROPS. The check itself needs cases too.

EveryRefusedCallSaysWhy captures what each refused call prints and then checks the text in two steps. First, EXPECT_EQ(out.back(), '\n') demands a final line feed. Then a for loop cuts the text into lines, expects each to begin with a blank, and expects each byte to be at least 0x20. The loop is correct only if the first step held, and nothing enforces that.

EXPECT_EQ is non-fatal, so the test goes on into the loop after it fails. The loop moves on with at = out.find('\n', at) + 1. On a last line without a line feed, find returns std::string::npos, and adding 1 to that wraps to 0. The loop therefore starts again at the first character, the condition at < out.size() still holds, and it never leaves. The very fault that the first step is meant to report turns into a test program that hangs.

Take the captured text " REFUSED" without a line feed. Under the present lines the back() check fails, then the loop takes the whole text as one line, finds its first blank and no low byte, sets at to 0 and repeats without end. With the new check the search for the line feed fails once, the check returns a failure that quotes " REFUSED", and the loop over the refused calls goes on to its next case.

The second fault is the control-character bound. The comment above the loop says that a line holds no control character, but the comparison is only against 0x20. DEL is 0x7f, so it passes. vendrakol.h defines the control characters of a quoted text as a byte below the blank and DEL, and says that each is printed as '?'. A line such as " NO STREAM X", a DEL byte and "Y" meets every present expectation, and it must not. The hostile stream names in the table hold a line feed, a carriage return and an escape, so no case there exercises DEL either.

The smallest remedy for the hang would be to turn the EXPECT_EQ into an ASSERT_EQ. I do not want that, because a fatal failure leaves the whole test body, and the remaining refused calls would go unchecked on account of one bad message. It would also leave the loop safe only by virtue of a line above it. I would rather have the walk itself handle the missing line feed, so that it ends on any text.

So I move the walk into a function, wholeMessageLines, which returns a ::testing::AssertionResult. It looks up the line feed once per line, returns a failure if there is none, and otherwise continues just past it, so the position strictly grows and the loop must end. GoogleTest is already in use here, and this result type lets the function name the fault and quote the offending line while the caller keeps a single EXPECT_TRUE. The whole captured text is still streamed after it, as it is today.

The present demands are all kept. A line must begin with a blank, and an empty line still fails because its first character is compared as substr(0, 1) against " ". Bytes below 0x20 are still refused, and a final line feed is still required. Bytes from 0x80 up still pass, because the conversion to unsigned char stays. One difference is that the function stops at its first fault where the loop reported each one, but the complete text goes into the failure message, so nothing useful is lost.

An empty text counts as whole lines for the function, since it has no line to find fault with. That is acceptable here because the ASSERT_FALSE(out.empty()) just before it already deals with a refusal in silence, and I leave that assertion alone. The status check before it also stays as it is.

For DEL, I give VFLASH and VPROPS a stream name of X, DEL and Y, next to their existing hostile names. Both should be refused as unknown streams, as the neighbouring names are, and by the header's promise the quoted DEL comes out as '?'. The Y after the escape \x7f is deliberate: it is not a hexadecimal digit, so the escape ends where it should, whereas a letter such as E would be read into it.

Since the library is expected to print well-formed lines, the refused calls alone never show that the check can fail. I therefore want a small test of the function on fixed texts: one and two good lines accepted, and a text without its line feed, a good line followed by an unended one, a line without its blank, an empty line, a tab and a DEL refused. The second of these unended texts matters because there the wrapped position would go back over a line already read. The comment on EveryRefusedCallSaysWhy should also state the rule for control characters, DEL included, so that the stricter bound has its reason beside it.

@@ -28,6 +28,32 @@
     {"+inf", kInf},    {"-inf", -kInf},    {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"+1e308", 1e308}, {"-1e308", -1e308}, {"0", 0.0},
     {"-1", -1.0}};
+
+// Whether OUT is made of whole message lines: each ended by a line feed, beginning with a
+// blank and holding no control character (a byte below the blank, or DEL). A last line
+// without its line feed is a fault like the others, and ends the search.
+::testing::AssertionResult wholeMessageLines(const std::string& out) {
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line feed ends \"" << out.substr(at) << "\"";
+    }
+    const std::string line = out.substr(at, end - at);
+    if (line.substr(0, 1) != " ") {
+      return ::testing::AssertionFailure() << "no blank begins \"" << line << "\"";
+    }
+    for (const char ch : line) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7f) {
+        return ::testing::AssertionFailure()
+               << "control character " << static_cast<int>(byte) << " in \"" << line << "\"";
+      }
+    }
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every type refuses each hostile value of each input it reads with -101 and every output
 // 0.0, unless the value is a request it can honour (an enthalpy or entropy of 0 or -1, a
@@ -280,7 +306,8 @@
 // blank; a call that succeeds prints nothing. Before, a count, a type, an input, a stream or
 // a vector a call could not take was refused in silence (only "NO PROBLEM IS OPEN" and the
 // method-set refusals had a line). A stream name holding a line feed was quoted as it was,
-// so that its rest came out as a line of its own, not beginning with a blank.
+// so that its rest came out as a line of its own, not beginning with a blank. Each control
+// character of a quoted text, DEL among them, is printed as '?': no line holds one.
 TEST_F(FlashExports, EveryRefusedCallSaysWhy) {
   const auto said = [](const std::function<std::int32_t()>& call) {
     ::testing::internal::CaptureStdout();
@@ -335,9 +362,11 @@
        vflashWith([](Call& c) { c.stream = "X\nFORGED LINE"; })},
       {"VFLASH stream name with a carriage return and an escape",
        vflashWith([](Call& c) { c.stream = "X\r\x1b[2K"; })},
+      {"VFLASH stream name with a DEL", vflashWith([](Call& c) { c.stream = "X\x7fY"; })},
       {"VPROPS NCOMP 0", vprops("FEED", 0, 1, kGas)},
       {"VPROPS unknown stream", vprops("NO-SUCH", kComponents, 1, kGas)},
       {"VPROPS stream name with a line feed", vprops("FE\nED", kComponents, 1, kGas)},
+      {"VPROPS stream name with a DEL", vprops("X\x7fY", kComponents, 1, kGas)},
       {"VPROPS IPHASE 3", vprops("FEED", kComponents, 3, kGas)},
       {"VPROPS no amount", vprops("FEED", kComponents, 1, none)},
       {"UFLSH type 0", uflsh(1.0F, 0, false)},
@@ -350,19 +379,27 @@
     const auto [status, out] = said(call);
     EXPECT_NE(status, 0);
     ASSERT_FALSE(out.empty()) << "refused in silence";
-    EXPECT_EQ(out.back(), '\n') << out;
     // Each line begins with a blank and holds no control character, whatever the host's
     // text quoted in it holds.
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-      const std::string line = out.substr(at, out.find('\n', at) - at);
-      EXPECT_EQ(line.substr(0, 1), " ") << out;
-      for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << out;
-    }
+    EXPECT_TRUE(wholeMessageLines(out)) << out;
   }
   // Answered calls print nothing.
   const auto [status, out] = said(vflashWith([](Call&) {}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
+}
+
+// The check of the printed lines itself finds each fault it is there for, and comes to an
+// end on a text whose last line lacks its line feed.
+TEST(HostileInputMessageLines, FaultyLinesAreFound) {
+  EXPECT_TRUE(wholeMessageLines(" ONE LINE\n"));
+  EXPECT_TRUE(wholeMessageLines(" ONE LINE\n ANOTHER\n"));
+  EXPECT_FALSE(wholeMessageLines(" NOT ENDED"));
+  EXPECT_FALSE(wholeMessageLines(" ONE LINE\n NOT ENDED"));
+  EXPECT_FALSE(wholeMessageLines("NO BLANK\n"));
+  EXPECT_FALSE(wholeMessageLines(" ONE LINE\n\n"));
+  EXPECT_FALSE(wholeMessageLines(" X\tY\n"));
+  EXPECT_FALSE(wholeMessageLines(" X\x7fY\n"));
 }
 
 // The ends of the range a flash takes its state in (1 and 3000 K, 1e-4 and 1e10 kPa) are
